In the gallery tests, asking for the tile of a picture that the gallery does not show gives a null pointer. A test that uses it crashes, and a comparison with a missing mark can pass for the wrong reason. Such a lookup should fail the test at that point, saying which picture was wanted and which ones the gallery shows, so that the cause is clear from the failure.

Tile in GalleryWindow walks GalleryImageIDs, returns the tile at the matching position, and otherwise returns nullptr. The tests use the result at once: the tooltip check, for example, calls toolTip() directly on w.Tile(1203). If the gallery ever lost picture 1203, that call would go through a null pointer, and the test program would probably die there without naming the picture. The remaining tests in the same run would then be lost as well.

The null result has a quieter cost too. MarkedTile in GalleryWidget is documented to return null when no tile is framed. A check that compares MarkedTile() with Tile(1201) would therefore hold if the tile and the mark were both missing, which is exactly the breakage it should catch. Guarding each use with an assertion would leave this to the care of whoever writes the next test. A lookup that throws settles it in one place, and the Find helper for the window's controls already works that way: it throws a std::runtime_error when there is no such control. GoogleTest by default reports an escaping exception as a failure of that test, together with its what() text, and goes on to the next test.

The message should help with the diagnosis, so I collect the ids passed over during the walk. With the shields shown, Tile(501) gives nullptr today. With the change it throws "no gallery tile of picture 501; the gallery shows 1201, 1202, 1203". Tile(1201) in the same state returns the same pointer as before, because the match still returns from inside the loop. An empty gallery needs its own wording, since a message ending in an empty list would look cut off, so it says "no tiles". A tile whose catalogue row was not read has the id 0 and appears as 0 in the list, which is itself a useful hint.

The contract in the comment above Tile has to change with it, because it promises nullptr for a picture of another type. The advice to ask again after a change of type stays, since the gallery is still rebuilt then. I also need <stdexcept> for the exception type. No test should depend on a null result from Tile; the ones that expect no mark probably compare MarkedTile() with nullptr directly, which I still have to check.

A small gallery case should pin this down from both sides. With the shields shown, asking for kSwordPicture must throw, and I compare the whole text, because the list of ids is the point of the message. After picking the sword, the shield's picture 1201 must throw and the sword's own picture must be found. That also states a fact about the gallery itself: it holds the tiles of the type shown and drops those of the type before. If the lookup does not throw in the first half, ADD_FAILURE reports it, so the case cannot pass by skipping the catch block.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,18 @@
   static void Settle() { QApplication::processEvents(); }
   const GalleryWidget& Gallery() const { return form->Gallery(); }
   // The ids and the tiles are parallel lists, so the position of the id gives its tile. The lists
-  // cover the type shown now; a picture of another type gives nullptr. Ask again after a change of
-  // type, since the gallery is rebuilt then and an older pointer may be stale.
+  // cover the type shown now. A picture without a tile there throws, so that the test fails at the
+  // lookup instead of crashing later or taking a missing tile for a missing mark. Ask again after a
+  // change of type, since the gallery is rebuilt then and an older pointer may be stale.
   GifAnimator* Tile(std::int32_t id) const {
     const auto& ids = Gallery().GalleryImageIDs();
+    std::string shown;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] == id) return Gallery().GalleryTiles()[i];
+      shown += (shown.empty() ? "" : ", ") + std::to_string(ids[i]);
     }
-    return nullptr;
+    throw std::runtime_error("no gallery tile of picture " + std::to_string(id) + "; the gallery shows " +
+                             (shown.empty() ? "no tiles" : shown));
   }
 };
 
@@ -159,6 +164,20 @@
   EXPECT_EQ(w.Tile(1201)->toolTip(), "ID 1201, 32 × 32");
   // The sides differ here, so this also fixes the order: width first, then height.
   EXPECT_EQ(w.Tile(1203)->toolTip(), "ID 1203, 24 × 40");
+}
+
+TEST(Gallery, APictureOfAnotherTypeHasNoTileAndTheLookupSaysWhichAreShown) {
+  GalleryWindow w;
+  try {
+    w.Tile(kSwordPicture);
+    ADD_FAILURE() << "a weapon's tile among the shields";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no gallery tile of picture 501; the gallery shows 1201, 1202, 1203");
+  }
+  // The other way round once the weapons are shown: the shields' tiles are gone.
+  w.Pick("sword");
+  EXPECT_THROW(w.Tile(1201), std::runtime_error);
+  EXPECT_NO_THROW(w.Tile(kSwordPicture));
 }
 
 struct DamageCase {
